The bus-operation tests say a lot about which failure key a bad exchange gives, but little about the exchanges that work. A download that sent the wrong frame, text, time-out or order would still pass, and so would a failed upload that lost what it had already read or damaged the name list.

Please cover what the parameter, tag, button-map and name-list downloads send, that a refused download stops at once and what it counts as written, and what a part-way upload keeps. The separate tag, map and name reads should also have their failure key checked.

The scripted runner in these tests has two members that matter: `answer`, which supplies the planned `ExchangeResult`, and `calls`, which counts the exchanges. That is enough to ask how many requests an operation made, but not which ones. Each request passes through the lambda in `Runner()` and is forgotten once `answer` returns.

The consequence shows in the loop over the downloads. It runs each download with a failing acknowledgement and expects "APP_DownloadFail", then with a successful one and expects an empty key. If `DownloadTags` put the device name into the project name frame, the successful run would still yield an empty key. A wrong time-out or a swapped order would pass in the same way.

I therefore want the runner to remember its requests. A `DeviceCommand` cannot be copied, and it belongs to the operation that made it, so keeping a pointer to it would be unsafe after the exchange. I turn each request into one line of text while it is still alive and store that line in a `sent` vector next to `calls`. The line is recorded before `answer` is asked, so a request whose answer throws is recorded too.

The alternative is to put expectations into every `answer` lambda, as the acknowledgement test does with `WantReturnData()`. That works for a property which all requests share. For a sequence, each lambda would need to consult `calls` and make its own casts, and a missing request would go unnoticed unless the count were checked as well. Comparing two whole lists catches a wrong, missing, extra or misplaced request in a single expectation. I use `std::string` for the lines because GoogleTest prints those readably when a comparison fails.

`RequestLine` gives the command code in hexadecimal, then the time-out when no reply is wanted, and for a tag or name-list frame its type. A write frame also gives its content, chosen by the frame type, because the type decides which field the frame carries. For the upload I leave the time-out out on purpose: that test is about the order of the reads and what they store, and it should not fix numbers it has no interest in.

As an example, take a record whose project name is "Project A" and whose device name is "Block C". At present a successful `DownloadTags` gives an empty key and nothing more is learnt. With the recorded lines, the expected list is "33 2000ms type 0 Project A" followed by "33 2000ms type 1 Block C". An exchange of the two names would leave the key empty but break this comparison.

The record for the download tests is built to bring out the name-list rules. User code 3 is added before user codes 2 and 1, and user code 2 has a button but neither a room nor a name. The expected list is the clearing request, then user code 1, then user code 3. It therefore covers both the sorting by user code and the omission of an entry without text. The same user code 2 does appear in the button map, because its button exists whether or not the flat has a name.

For the map I write the expected bytes out in `SampleMap` instead of calling the record's own map function, since comparing that function with itself would prove little. Positions 4, 5 and 6 become the characters '4', '5' and '6'. They stand at indexes 0, 1 and 32, and the other bytes are 0xFF. Index 32 is the thirty-third byte, which is the cancel button's place.

A refused download needs two checks. In the existing loop I reset `calls` before the failing run and expect exactly one exchange afterwards, which shows that the second tag frame is not attempted. The reset is needed because the same runner serves every download in that loop, so its count would otherwise carry over.

The second check concerns a longer download that shares a `DownloadLedger`. With all four pieces planned, I let the first five exchanges succeed and refuse the sixth, which is the entry of user code 1. `Written()` must then hold the parameters, both tags, the map and the clearing, in that order, and the count must stay at 6, so user code 3 is never tried. For the detail I compare with `PartWayDetail` for that entry. The wording of an unconfirmed part is the ledger's own concern, and here it only matters that the right part is named. The existing test of a frame that cannot be built also gains a check that only the parameters count as written.

On the reading side, the table of bad outcomes covers device information, access information and the whole upload. The upload meets its bad outcome at the first exchange, so the later reads are never exercised there. The reads of the project name, the device name, the button map, the name index and a name entry can each be called alone, and each should give "APP_UploadFail" after one exchange. They fit the table as it stands, but the comment above it speaks of three operations, so I have to reword that.

The part-way upload needs replies with values in them. `StationAnswer` answers 0x31, 0xC0 and the 0x36 frames and times out on everything else, so `UploadAll` fails at 0x34, after the map frame has been read. This is the interesting moment: the serial number, parameters, card count and both tags should be in the record, while the panel string and the name list should still be the ones from before. A record with two flats named "Before" makes an early replacement obvious. The reported `UploadPart` values must stop at `DeviceName` for the same reason.

I do not script a complete upload. That would need a 0x34 reply with its presence bits filled in, and the layout of those bits belongs to the link commands, where it is probably tested already. If I repeated the layout here, these tests would depend on a payload format that they are not about.

One small test ties the two text directions together. `NameListEntryText` has to build "[12A]Resident", and a name that itself contains "]" has to survive being joined and split again. The existing table covers splitting from literal texts only, so it would not notice if the joining side changed its brackets.

@@ -1,11 +1,15 @@
 // The parts of the bus operations that need no door station: entry splitting, map bytes, the
-// button check, and how a failed or mistaken exchange becomes a failure.
+// button check, what the downloads send and a part-way upload keeps over a scripted exchange,
+// and how a failed or mistaken exchange becomes a failure.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceRecord.h"
 #include "link/CardCommands.h"
@@ -30,6 +34,91 @@
     }
     return QString();
 }
+
+// A call-button map with user code 1 at position 4, user code 2 at position 5 and the cancel
+// button at position 6; 0xFF everywhere else.
+QByteArray SampleMap() {
+    QByteArray map(kMapStrLen, char(0xFF));
+    map[0] = '4';
+    map[1] = '5';
+    map[32] = '6';
+    return map;
+}
+
+// One request as a line of text: the command code in hexadecimal, the time-out when no reply is
+// wanted, and for a tag or name-list frame its type and, when it writes, what it carries.
+std::string RequestLine(const DeviceCommand& request) {
+    QString line = QString::number(int(request.CmdCode()), 16);
+    if (!request.WantReturnData())
+        line += " " + QString::number(request.TimeOutLen()) + "ms";
+    if (const auto* read = dynamic_cast<const Request36ReadNameFrame*>(&request)) {
+        line += " type ";
+        line += QLatin1Char(read->FrameType());
+    }
+    if (const auto* write = dynamic_cast<const Request33WriteNameFrame*>(&request)) {
+        line += " type ";
+        line += QLatin1Char(write->FrameType());
+        line += " ";
+        if (write->FrameType() == NameFrameType::ProjectName) {
+            line += write->ProjectName();
+        } else if (write->FrameType() == NameFrameType::DeviceName) {
+            line += write->DeviceName();
+        } else if (write->FrameType() == NameFrameType::ButtonMap) {
+            line += QString::fromLatin1(write->MapType());
+            line += QString::fromLatin1(write->MapStr().toHex());
+        } else {
+            line += QString::number(int(write->NameListAddr())) + " " + write->NameStr();
+        }
+    }
+    return line.toStdString();
+}
+
+// A station that answers 0x31, 0xC0 and the 0x36 frames; any other request times out.
+ExchangeResult StationAnswer(const DeviceCommand& request) {
+    if (request.CmdCode() == 0x31) {
+        auto reply = std::make_unique<Reply31Info>();
+        reply->SetSerial("1217000099");
+        reply->SetParams(SampleParams());
+        return ExchangeResult{std::move(reply), true, false, {}};
+    }
+    if (request.CmdCode() == 0xC0) {
+        auto reply = std::make_unique<ReplyC0AccessInfo>();
+        reply->SetHasAccess(true);
+        reply->SetCardCount(17);
+        return ExchangeResult{std::move(reply), true, false, {}};
+    }
+    if (const auto* read = dynamic_cast<const Request36ReadNameFrame*>(&request)) {
+        auto reply = std::make_unique<Reply36NameFrame>();
+        reply->SetFrameType(read->FrameType());
+        reply->SetNameListAddr(read->NameListAddr());
+        reply->SetProjectName("Project A");
+        reply->SetDeviceName("Block C");
+        reply->SetMapType("2S04S12---");
+        reply->SetMapStr(SampleMap());
+        return ExchangeResult{std::move(reply), true, false, {}};
+    }
+    return ExchangeResult{nullptr, false, true, {}};
+}
+
+// A record whose button map is SampleMap(). The entries are added out of user-code order, and
+// user code 2 has a button but neither a room nor a name.
+void FillDownloadRecord(DeviceRecord& device) {
+    device.SetProjectName("Project A");
+    device.SetDeviceName("Block C");
+    device.SetNameListModel("2S04S12---");
+    device.SetCancelBtnPos(6);
+    device.AddNameListItem(MakeEntry(3, "103", "Resident 3"));
+    device.AddNameListItem(MakeEntry(2, {}, {}, 2, 5));
+    device.AddNameListItem(MakeEntry(1, "101", "Resident 1", 1, 4));
+}
+
+// Keeps the parts an upload reports as stored.
+class StoredParts final : public OpProgress {
+public:
+    std::vector<UploadPart> parts;
+    void Step(const QString&) override {}
+    void Stored(UploadPart part) override { parts.push_back(part); }
+};
 
 }  // namespace
 
@@ -56,6 +145,14 @@
         EXPECT_EQ(parts.roomNo, QString::fromUtf8(c.room)) << c.text;
         EXPECT_EQ(parts.name, QString::fromUtf8(c.name)) << c.text;
     }
+}
+
+// What the download writes for an entry, the upload splits back into the same room and name.
+TEST(NameListEntryText, SplitsBackIntoItsRoomAndName) {
+    EXPECT_EQ(NameListEntryText("12A", "Resident"), "[12A]Resident");
+    const NameEntryText parts = SplitNameEntryText(NameListEntryText("101", "a]b"));
+    EXPECT_EQ(parts.roomNo, "101");
+    EXPECT_EQ(parts.name, "a]b");
 }
 
 // A map byte names a position as its value minus 0x30, so '7' (0x37) gives 7 and 0x30 + 55 gives
@@ -151,17 +248,20 @@
     // check how many an operation used or choose which one throws.
     std::function<ExchangeResult(DeviceCommand&)> answer;
     int calls = 0;
+    // The RequestLine of each request in the order they came, also of one whose answer throws.
+    std::vector<std::string> sent;
     // The runner captures this, so the ScriptedRunner must outlive every call made through it.
     CommandRunner Runner() {
         return [this](DeviceCommand& request) {
             ++calls;
+            sent.push_back(RequestLine(request));
             return answer(request);
         };
     }
 };
 
-// Each of the three bad outcomes is tried against each of the three operations: every operation
-// reports its own key, whatever went wrong.
+// Each of the three bad outcomes is tried against each operation of the table, the upload's
+// single reads included: every operation reports its own key, whatever went wrong.
 TEST(OperationFailures, FailedOrMistakenExchangesBecomeTheOperationsMessage) {
     struct Outcome {
         const char* what;
@@ -201,6 +301,11 @@
              ReadAccessInfo(r, d);
          },
          "APP_CommunicationFailure"},
+        {"project name", [](const CommandRunner& r) { ReadProjectNameTag(r); }, "APP_UploadFail"},
+        {"device name", [](const CommandRunner& r) { ReadDeviceNameTag(r); }, "APP_UploadFail"},
+        {"button map", [](const CommandRunner& r) { ReadButtonMapFrame(r); }, "APP_UploadFail"},
+        {"name index", [](const CommandRunner& r) { ReadNamePresence(r); }, "APP_UploadFail"},
+        {"name entry", [](const CommandRunner& r) { ReadNameEntry(r, 1); }, "APP_UploadFail"},
         {"upload",
          [](const CommandRunner& r) {
              DeviceRecord d;
@@ -245,7 +350,10 @@
         // The same download is run twice: once with a failing acknowledgement, then with a
         // successful one.
         succeed = false;
+        runner.calls = 0;
         EXPECT_EQ(FailureKey(download), "APP_DownloadFail");
+        // Nothing is sent after the refused exchange.
+        EXPECT_EQ(runner.calls, 1);
         succeed = true;
         EXPECT_EQ(FailureKey(download), "");
     }
@@ -254,6 +362,73 @@
     // The same failing answer that makes the downloads throw leaves UpdateAllDevices without an
     // exception.
     EXPECT_NO_THROW(UpdateAllDevices(runner.Runner()));
+}
+
+// What each download puts on the bus, request by request.
+TEST(Downloads, SendWhatTheRecordHolds) {
+    DeviceRecord device;
+    FillDownloadRecord(device);
+    struct Case {
+        const char* what;
+        std::function<void(const CommandRunner&)> run;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"parameters",
+         [&](const CommandRunner& r) { DownloadParameters(r, device); },
+         {"30 2000ms"}},
+        {"tags",
+         [&](const CommandRunner& r) { DownloadTags(r, device); },
+         {"33 2000ms type 0 Project A", "33 2000ms type 1 Block C"}},
+        {"button map",
+         [&](const CommandRunner& r) { DownloadButtonMap(r, device); },
+         {"33 5000ms type 2 2S04S12---" + SampleMap().toHex().toStdString()}},
+        // In user-code order, without user code 2, which has no text.
+        {"name list",
+         [&](const CommandRunner& r) {
+             NoProgress p;
+             DownloadNameList(r, device, p);
+         },
+         {"35 5000ms", "33 5000ms type 3 1 [101]Resident 1",
+          "33 5000ms type 3 3 [103]Resident 3"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedRunner runner;
+        runner.answer = [](DeviceCommand&) { return ExchangeResult{nullptr, true, false, {}}; };
+        EXPECT_EQ(FailureKey([&] { c.run(runner.Runner()); }), "") << c.what;
+        EXPECT_EQ(runner.sent, c.sent) << c.what;
+    }
+}
+
+TEST(Downloads, AnUnacknowledgedEntryEndsTheDownloadWithWhatWasWritten) {
+    DeviceRecord device;
+    FillDownloadRecord(device);
+    DownloadLedger ledger(
+        DownloadPlan(device, {.params = true, .tags = true, .map = true, .names = true}));
+    ScriptedRunner runner;
+    // The sixth exchange is the entry of user code 1; five parts go out before it.
+    runner.answer = [&](DeviceCommand&) {
+        const bool taken = runner.calls < 6;
+        return ExchangeResult{nullptr, taken, !taken, {}};
+    };
+    try {
+        NoProgress p;
+        DownloadParameters(runner.Runner(), device, ledger);
+        DownloadTags(runner.Runner(), device, ledger);
+        DownloadButtonMap(runner.Runner(), device, ledger);
+        DownloadNameList(runner.Runner(), device, p, ledger);
+        ADD_FAILURE() << "no failure";
+    } catch (const OpFailure& failure) {
+        EXPECT_EQ(failure.LanguageKey(), "APP_DownloadFail");
+        EXPECT_EQ(failure.Detail(), ledger.PartWayDetail({DownloadPart::kNameEntry, 1}));
+    }
+    const std::vector<DownloadPart> written = {{DownloadPart::kParameters},
+                                               {DownloadPart::kProjectName},
+                                               {DownloadPart::kDeviceName},
+                                               {DownloadPart::kButtonMap},
+                                               {DownloadPart::kNameListClear}};
+    EXPECT_EQ(ledger.Written(), written);
+    // User code 3 is never tried.
+    EXPECT_EQ(runner.calls, 6);
 }
 
 // A frame that cannot be built (a value it cannot carry) throws while the download is under
@@ -282,6 +457,8 @@
         EXPECT_EQ(failure.Detail(),
                   " (project name: value does not fit in 2 BCD bytes) Written: parameters. Not "
                   "written: project name, device name, button map.");
+        EXPECT_EQ(ledger.Written(),
+                  std::vector<DownloadPart>{DownloadPart{DownloadPart::kParameters}});
     }
     // A download of one part: the part and the reason.
     runner.calls = 1;
@@ -293,6 +470,34 @@
     }
 }
 
+// The upload fails at 0x34, after the map frame: what was stored before stays, and the panel
+// string and the name list are still the old ones.
+TEST(OperationFailures, AFailedUploadKeepsWhatItReadAndTheOldNameList) {
+    DeviceRecord device;
+    FillFewFlats(device, 2, "Before");
+    const QString panel = device.NameListModel();
+    ScriptedRunner runner;
+    runner.answer = StationAnswer;
+    StoredParts progress;
+    EXPECT_EQ(FailureKey([&] { UploadAll(runner.Runner(), device, progress); }),
+              "APP_UploadFail");
+    const std::vector<std::string> sent = {"31",        "c0",        "36 type 0",
+                                           "36 type 1", "36 type 2", "34"};
+    EXPECT_EQ(runner.sent, sent);
+    const std::vector<UploadPart> stored = {UploadPart::DeviceProperty, UploadPart::AccessInfo,
+                                            UploadPart::ProjectName, UploadPart::DeviceName};
+    EXPECT_TRUE(progress.parts == stored);
+
+    EXPECT_EQ(device.Serial(), "1217000099");
+    EXPECT_EQ(device.Params().monTime, SampleParams().monTime);
+    EXPECT_EQ(device.CardCount(), 17);
+    EXPECT_EQ(device.ProjectName(), "Project A");
+    EXPECT_EQ(device.DeviceName(), "Block C");
+    EXPECT_EQ(device.NameListModel(), panel);
+    ASSERT_EQ(device.NameList().size(), 2u);
+    EXPECT_EQ(device.NameList()[0]->OwnerName(), "Before");
+}
+
 TEST(OperationFailures, TextIsTheLanguageTextAndTheDetail) {
     // Text is the language text for the key followed by the detail exactly as given, which is why
     // the detail starts with a space.
